The chart that solvane-forecast exports always covers every influencing building, and the window's building list cannot be preset from the command line. With many buildings in a forecast, a PNG or PDF about one or two of them cannot be produced without opening the window.

Please add a `--buildings` option taking a comma-separated list such as `main1,surrounding2`, numbered from 1 within each set, for both the exported chart and the opened window. An export naming a building the forecast lacks should fail with status 2, as should combining the option with CSV; the window should warn and still open.

The need shows in how the export builds its chart options. It fills in the legend flag and the title, then hands the options to `writeForecastOutput`. `ForecastChartOptions` also has a `shown` member, and an empty one means every building. Nothing here sets it, so an exported PNG or PDF always carries all of them. The painting code can already restrict itself; only a way to ask for that from the command line is missing.

The window is in the same position. After the path check, `main` calls `openFileOrTell` and goes straight into the event loop. `ForecastWindow` offers `setBuildingShown` and `file()`, so a preset selection can go through its public interface, and the window class itself needs no change.

For naming buildings I choose the set followed by the 1-based number, as in `main1` or `surrounding2`. The CSV table already uses the words main and surrounding with 1-based numbers in each set, so a user can read the names off an exported table. The viewer's Japanese names would be awkward to type in a script. A bare position in the whole file would shift whenever the number of main buildings changed.

I compare names instead of parsing them. `chooseBuildings` builds the name of each `ForecastBuilding` from its `set` and `index + 1` and looks for an exact match with each entry of the list. That leaves a single failure case: an entry either names a building of this forecast or it does not. `main0`, `main01`, `Main1` and an empty entry after a trailing comma are all refused by the same test, without separate rules for digits and ranges.

Matching needs the file, so an unknown name cannot be detected while the arguments are being parsed. `parseArguments` therefore only collects the text, and the same function resolves it later for the export and for the window. Checking the syntax early and the existence late would put the naming rule in two places.

Today `parseArguments` picks `value` and `given` with two parallel conditional expressions, and a comment explains that both use the same tests. A third option would make each expression longer and would force the two to be kept in step by hand. A small table of name, flag and string puts those three together, so one lookup finds the whole option. The unknown argument, the repeated option and the missing value keep their messages, because those lines still build them from `arg`.

Take `--buildings main2,surrounding1` on a forecast with two main buildings and one surrounding building. Under the present lines neither comparison matches, `value` is null, and the problem text is `unknown argument "--buildings"`. Under the new lines the text is stored, and after the forecast is read `shown` starts as three false values. The first entry sets the second value and the second entry sets the third, because the main buildings come first in the file. The chart then covers exactly those two buildings.

With `--buildings main3` on the same forecast, no building matches, and the message is `the forecast has no building "main3"`. The export prints it and returns 2, which already stands for a wrong output extension and fits a wrong argument. It stops before `writeForecastOutput`, so no chart of the wrong buildings is written. The forecast is still read first, so an unreadable one still gives 1.

CSV needs a decision of its own. `forecastCsv` takes only the file and writes the whole table, so `writeForecastOutput` most likely ignores `shown` for that kind. Accepting `--buildings` there would give a file with every building and no hint that the choice was dropped. I refuse the combination with a message that names the usable formats, and return 2. Filtering the table would be a different feature, since it would also raise the question of what the daily total rows mean.

An empty `shown` counts every building, so a list that selected nothing must not slip through as an empty vector. This cannot happen when `chooseBuildings` succeeds. The loop runs at least once, and every pass either marks a building or returns false. A forecast without any buildings therefore refuses whatever is named. Naming the same building twice just sets the same value again.

In the window a wrong name should not end the program. The forecast has been opened by then and is useful in itself, so I show the message in a warning box and clear the vector. The loop over `setBuildingShown` then has nothing to do, and the window is left as `openFileOrTell` set it up. When the names are good, the loop passes every value, false ones included, so the buildings that were not named are switched off. If the file cannot be opened, the choice is skipped, since `openFileOrTell` already tells that failure.

`exportWithoutWindow` now needs two of the argument strings. I pass it the `Arguments` object in place of the output path, because another string parameter next to `path` and the output would be easy to swap at the call. The output kind is computed once before writing, as both the CSV refusal and the final status depend on it. An unknown extension still gives 2 and other write failures still give 1.

The texts have to follow. The usage text and the comment at the top of the program should mention the option, and the comment on `parseArguments` should stop speaking of two options. The comment on `exportWithoutWindow` has to list the new reasons for status 2.

Tests should run the program, because these functions are local to it. An export to PNG with a valid list should return 0 and leave a file. `main99` should return 2, name the entry on stderr and leave no file, since a study holds at most ten main buildings. A valid list with a `.csv` target should return 2, while the same export without the option should still succeed. A trailing comma and a repeated `--buildings` are worth one case each, because both are easy to break later. For the window, a check that `shown()` matches the list after opening would cover the loop, but it probably needs the start-up code to be reachable from a test first.

@@ -3,6 +3,8 @@
 //   solvane-forecast                      "Vurazi.bin" in the WORKPATH folder of ./syspath.def
 //   solvane-forecast --file PATH          another forecast file
 //   solvane-forecast ... --export FILE    writes FILE.csv, FILE.png or FILE.pdf and ends, no window
+//   solvane-forecast ... --buildings main1,surrounding2
+//                                         shows only these buildings (window, PNG and PDF)
 
 #include "platform/qt/ui_font.h"
 #include "platform/text.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: solvane-forecast [--file PATH] [--export FILE.csv|FILE.png|FILE.pdf]\n";
+    "usage: solvane-forecast [--file PATH] [--export FILE.csv|FILE.png|FILE.pdf]\n"
+    "                        [--buildings main1,surrounding2,...]\n";
 
 // The flags are kept apart from the strings so that main can tell whether an option was given and
 // parseArguments can refuse a repeated one.
@@ -33,10 +37,22 @@
     std::string file;
     bool haveExport = false;
     std::string exportPath;
+    bool haveBuildings = false;
+    std::string buildings; // as given; chooseBuildings checks it against the forecast
 };
 
-// false with a message for anything but the two options, each given once with a value.
+// false with a message for anything but the three options, each given once with a value.
 bool parseArguments(int argc, char** argv, Arguments& a, std::string& problem) {
+    struct Option {
+        const char* name;
+        bool& given;
+        std::string& value;
+    };
+    const Option options[] = {
+        {"--file", a.haveFile, a.file},
+        {"--export", a.haveExport, a.exportPath},
+        {"--buildings", a.haveBuildings, a.buildings},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -45,15 +61,13 @@
             problem.clear();
             return false;
         }
-        // value and given are chosen by the same tests, so both are null for an unknown argument
-        // and the check of value covers both.
-        std::string* value = arg == "--file" ? &a.file : arg == "--export" ? &a.exportPath : nullptr;
-        bool* given = arg == "--file" ? &a.haveFile : arg == "--export" ? &a.haveExport : nullptr;
-        if (!value) {
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg == o.name; });
+        if (option == std::end(options)) {
             problem = "unknown argument \"" + arg + "\"";
             return false;
         }
-        if (*given) {
+        if (option->given) {
             problem = arg + " is given twice";
             return false;
         }
@@ -63,17 +77,42 @@
             problem = arg + " needs a value";
             return false;
         }
-        *given = true;
-        *value = argv[++i];
+        option->given = true;
+        option->value = argv[++i];
     }
     return true;
 }
 
-// Returns the exit status: 0 when written, 2 for an unknown output extension, 1 for other
-// failures. The forecast is read first, so an unreadable one gives 1 even if the extension is
-// wrong too.
+// Marks the buildings of a list such as "main1,surrounding2" in shown, one entry per building of
+// the file. The names are the set and the 1-based number of the CSV table. false with a message
+// for a name the forecast does not have; an empty name is refused the same way.
+bool chooseBuildings(const std::string& list, const solvane::ForecastFile& file,
+                     solvane::ForecastShown& shown, std::string& problem) {
+    shown.assign(file.buildings.size(), false);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(
+            file.buildings.begin(), file.buildings.end(), [&](const solvane::ForecastBuilding& b) {
+                const std::string set = b.set == solvane::ForecastSet::Main ? "main" : "surrounding";
+                return name == set + std::to_string(b.index + 1);
+            });
+        if (found == file.buildings.end()) {
+            problem = "the forecast has no building \"" + name + "\"";
+            return false;
+        }
+        shown[static_cast<std::size_t>(found - file.buildings.begin())] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Returns the exit status: 0 when written, 2 for an unknown output extension, an unknown building
+// or buildings chosen for a CSV file, 1 for other failures. The forecast is read first, so an
+// unreadable one gives 1 even if the arguments are wrong too.
 int exportWithoutWindow(int argc, char** argv, const std::string& path, const QString& shownName,
-                        const std::string& output) {
+                        const Arguments& args) {
     // Nothing is shown: no window system is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt picks its platform plugin while this object is built, so the variable has to be set
@@ -88,11 +127,22 @@
     solvane::ForecastChartOptions options;
     options.withLegend = true;
     options.title = QStringLiteral("日影分布予想図");
+    const QString target = QFile::decodeName(QByteArray::fromStdString(args.exportPath));
+    const solvane::ForecastOutputKind kind = solvane::forecastOutputKind(target);
+    // The CSV file is always the whole table; the choice would be dropped without a word.
+    if (args.haveBuildings && kind == solvane::ForecastOutputKind::Csv) {
+        std::fputs("solvane-forecast: --buildings needs a PNG or PDF file\n", stderr);
+        return 2;
+    }
+    if (args.haveBuildings && !chooseBuildings(args.buildings, file, options.shown, problem)) {
+        std::fprintf(stderr, "solvane-forecast: %s\n", problem.c_str());
+        return 2;
+    }
     QString error;
-    const QString target = QFile::decodeName(QByteArray::fromStdString(output));
     if (solvane::writeForecastOutput(file, target, options, error) != 0) {
-        std::fprintf(stderr, "solvane-forecast: %s: %s\n", output.c_str(), error.toUtf8().constData());
-        return solvane::forecastOutputKind(target) == solvane::ForecastOutputKind::Unknown ? 2 : 1;
+        std::fprintf(stderr, "solvane-forecast: %s: %s\n", args.exportPath.c_str(),
+                     error.toUtf8().constData());
+        return kind == solvane::ForecastOutputKind::Unknown ? 2 : 1;
     }
     return 0;
 }
@@ -126,7 +176,7 @@
             std::fprintf(stderr, "solvane-forecast: %s\n", pathError.c_str());
             return 1;
         }
-        return exportWithoutWindow(argc, argv, path, shownName, args.exportPath);
+        return exportWithoutWindow(argc, argv, path, shownName, args);
     }
 
     QApplication app(argc, argv);
@@ -138,7 +188,15 @@
     // open.
     if (!pathError.empty())
         QMessageBox::warning(&window, window.windowTitle(), QString::fromStdString(pathError));
-    else
-        window.openFileOrTell(path, shownName);
+    else if (window.openFileOrTell(path, shownName)) {
+        solvane::ForecastShown shown;
+        if (args.haveBuildings && !chooseBuildings(args.buildings, window.file(), shown, problem)) {
+            // The forecast itself is open, so a wrong name costs only the choice.
+            QMessageBox::warning(&window, window.windowTitle(), QString::fromStdString(problem));
+            shown.clear();
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            window.setBuildingShown(static_cast<int>(i), shown[i]);
+    }
     return app.exec();
 }
